Let a gpsd be written as a URL, gpsd://server[:port[:device]], both as the command line argument and as the SERVER value in the [GPSD] section. Network sources already carry tcp:// or udp:// in front, so gpsd://boat:2947 is a natural thing to type. Today it is refused as an argument, and in the settings file it is reported as a problem and the default gpsd is used. Accept the prefix in any letter case, refuse it when nothing follows, show the prefixed form when such a text is refused, and mention it in the help. Texts without the prefix must behave as before.

The positional argument takes two kinds of text. A network source is written with a scheme, tcp:// or udp://, while a gpsd is written bare, as server[:port[:device]]. The help describes both under the same argument, so a user who has just read tcp://HOST[:PORT] can easily assume that a gpsd takes a scheme as well. At present it does not, and nothing in the refusal suggests that only the prefix is at fault.

The cause lies in how the text is split. ParseGpsdEndpoint is documented to take gpsd's clients' own form and to return nullopt when the port is not a number from 1 to 65535. In gpsd://boat:2947 the first colon is the one after gpsd, so gpsd is taken as the server and //boat as the port. That is not a number, so the whole text fails. LooksLikeNetworkEndpoint does not claim the text either, because it only recognises tcp:// and udp://.

On the command line, the argument gpsd://boat:2947 therefore gives exit status 2 and the text "zantrope: not of the form server[:port[:device]]: gpsd://boat:2947" on stderr. With the change it parses as host boat and port 2947, no exit status is set, and options.gpsd holds the text. In the settings file, SERVER=gpsd://boat:2947 currently fills problem and falls back to a default GpsdEndpoint, which is localhost and port 2947. With the change it yields boat and 2947, and problem is not touched.

The obvious alternative is to teach ParseGpsdEndpoint itself about the prefix. It is declared with the gpsd protocol code and promises exactly the clients' form, and it may have other callers that rely on that. What users may type is a matter for the command line and the settings, so I prefer a small function here, ParseGpsdName, that removes the prefix and passes the rest on. All rules for servers, ports, brackets and devices then remain in one place, and gpsd://[::1]:2947 follows the same bracket rule as [::1]:2947.

Another possibility is to strip the prefix while parsing the arguments and store only the remainder in options.gpsd. The header describes that field as the endpoint argument as given, so I keep the full text. This means that ResolveGpsdEndpoint has to understand the prefix for the argument too. If only ParseCommandLine accepted it, the argument would pass the check and then fail silently in ResolveGpsdEndpoint, which falls through to the settings and would use a different gpsd from the one the user named. Both functions must therefore call the same helper.

The prefix compares without regard to ASCII case, because the header says the same of tcp:// and udp://. GPSD://boat should not be refused when TCP://boat is recognised. The comparison folds only A to Z, so it does not depend on the locale, and a size check comes first so that std::equal never reads past the end of a short text.

A bare gpsd:// needs a decision. After the prefix is removed the text is empty, and the clients' form lets empty parts keep their defaults, so ParseGpsdEndpoint would probably return localhost:2947. Someone who types the prefix and then stops has most likely forgotten the server, and quietly connecting to the local machine would hide that mistake. I return nullopt in that case. gpsd://:2947 still goes to ParseGpsdEndpoint, since a port is a deliberate choice and an empty server is part of the documented form.

The messages need some care. Telling a user who wrote gpsd://boat:99999 that the text is not of the form server[:port[:device]] would suggest that the prefix is wrong, when it is the port. GpsdFormFor therefore gives gpsd://server[:port[:device]] for a text with the prefix and the existing wording for any other text. For a refused text without the prefix, both the stderr line and the SERVER problem come out exactly as they do now, which matters because tests or users' scripts may compare them.

In the help I add one sentence at the end of the argument's description, which says that the URL form works here and in the SERVER key. The short syntax string after the description stays as it is: it still shows the basic forms, and a second variant of the same endpoint would make the usage line longer without explaining much. The comment at the top of the file gets a matching sentence, since it explains how endpoints are handled.

Tests should pin down gpsd://boat:2947 and GPSD://boat:2947 as arguments, with no exit status and options.gpsd equal to the input, and then pass that text through ResolveGpsdEndpoint to check the host and port. The same value in SERVER should resolve without a problem. A bare gpsd:// should give status 2 with the prefixed form in the message, and in SERVER it should give the default endpoint together with a problem text. A refused endpoint without the prefix should keep its present message.

@@ -4,7 +4,8 @@
  * status, and ReadCommandLine writes that text and hands the status on. Endpoints are checked
  * during parsing but kept as text. The two Resolve functions parse that text again and combine it
  * with the settings file, where the argument comes first and a bad setting is reported without
- * ending the run.
+ * ending the run. A gpsd may be written as a URL, gpsd://server[:port[:device]], as the argument
+ * and in the settings file alike.
  */
 #include "app/command_line.h"
 
@@ -15,10 +16,43 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/version_strings.h"
 #include "platform/module_path.h"
 #include "platform/profile.h"
+
+namespace {
+
+// What stands in front of a gpsd that is written as a URL, like the tcp:// of a network source.
+constexpr std::string_view kGpsdUrlPrefix = "gpsd://";
+
+// Whether text starts with the prefix, in any case, as the schemes of the network sources do.
+bool HasGpsdUrlPrefix(std::string_view text) {
+    if (text.size() < kGpsdUrlPrefix.size()) return false;
+    return std::equal(kGpsdUrlPrefix.begin(), kGpsdUrlPrefix.end(), text.begin(), [](char want, char c) {
+        return want == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    });
+}
+
+// ParseGpsdEndpoint for a text that may have the prefix. The prefix alone names no server and is
+// refused; the default gpsd should not be the answer to a forgotten name.
+std::optional<GpsdEndpoint> ParseGpsdName(std::string_view text) {
+    if (HasGpsdUrlPrefix(text)) {
+        text.remove_prefix(kGpsdUrlPrefix.size());
+        if (text.empty()) return std::nullopt;
+    }
+    return ParseGpsdEndpoint(text);
+}
+
+// The form that a refused text should have had, for the messages: with the prefix when the text
+// has it.
+std::string GpsdFormFor(std::string_view text) {
+    const std::string form = "server[:port[:device]]";
+    return HasGpsdUrlPrefix(text) ? std::string(kGpsdUrlPrefix) + form : form;
+}
+
+}  // namespace
 
 // Each path that should end the run sets exitStatus before returning: 0 for help and version, 2
 // for input that is refused. The other paths leave it as constructed, which tells the caller to go
@@ -70,7 +104,9 @@
                        "datagrams on that local address only, 0.0.0.0 or [::] for every interface (a boat's "
                        "multiplexer that broadcasts: udp://0.0.0.0:10110). The port is 10110 when left out; "
                        "IPv6 addresses in brackets. More sources can be named in the [NETWORK] section of the "
-                       "settings file, one key per source (BOAT=udp://0.0.0.0:10110)."),
+                       "settings file, one key per source (BOAT=udp://0.0.0.0:10110). "
+                       "A gpsd can be written as a URL too, here and in the SERVER key: "
+                       "gpsd://server[:port[:device]]."),
         QStringLiteral("[server[:port[:device]] | tcp://HOST[:PORT] | udp://ADDRESS[:PORT]]"));
 
     QStringList list;
@@ -151,11 +187,11 @@
     if (!positional.isEmpty()) {
         const std::string endpoint = positional.front().toStdString();
         // The parsed result serves only as a check; ResolveGpsdEndpoint parses the stored text
-        // again.
-        if (!ParseGpsdEndpoint(endpoint)) {
+        // again, so a gpsd:// in front is kept.
+        if (!ParseGpsdName(endpoint)) {
             outcome.exitStatus = 2;
             outcome.toStderr = true;
-            outcome.text = name + ": not of the form server[:port[:device]]: " + endpoint + "\n";
+            outcome.text = name + ": not of the form " + GpsdFormFor(endpoint) + ": " + endpoint + "\n";
             return outcome;
         }
         outcome.options.gpsd = endpoint;
@@ -169,13 +205,13 @@
 GpsdEndpoint ResolveGpsdEndpoint(const std::optional<std::string>& argument, const std::string& iniPath,
                                  std::string* problem) {
     if (argument) {
-        if (const std::optional<GpsdEndpoint> e = ParseGpsdEndpoint(*argument)) return *e;
+        if (const std::optional<GpsdEndpoint> e = ParseGpsdName(*argument)) return *e;
     }
     const ProfileFile ini(iniPath);
     if (ini.Has(kGpsdSection, kGpsdServerKey)) {
         const std::string value = ini.Get(kGpsdSection, kGpsdServerKey, "");
-        if (const std::optional<GpsdEndpoint> e = ParseGpsdEndpoint(value)) return *e;
-        if (problem) *problem = "[GPSD] SERVER=" + value + " is not of the form server[:port[:device]]";
+        if (const std::optional<GpsdEndpoint> e = ParseGpsdName(value)) return *e;
+        if (problem) *problem = "[GPSD] SERVER=" + value + " is not of the form " + GpsdFormFor(value);
     }
     // Also reached after a bad SERVER value, so the caller gets a usable endpoint together with
     // the problem.
